When a product id or a SKU is used twice in the catalogue sources, the error points only at the later use, so the writer has to search the product files for the earlier one. The message should also say in which file and on which line it was first used.

`Validate` detects a repeated product id through `ids` and a repeated SKU through `skus`, and in both cases it reports the product or variant it is looking at. The text is just "product id used twice" or "sku X used twice". The catalogue is split over several text files, so the earlier use can easily sit in another file. `skus` already maps each SKU to a `p.id`, but the checks look only at whether `emplace` succeeded and never read that id.

I store the place of first use in `skus` instead of the product id. An id would still leave the writer searching, and it would be ambiguous exactly when ids are repeated too. "file:line" is also the form in which problems are documented to be reported. Products and sellable variants share this map, so one lambda, `claimSku`, serves both checks and keeps their wording identical. For product ids I do not need a second map: `FindProduct` returns the first product with a given id, and when the insert into `ids` fails, an earlier product with that id exists, so the result is neither null nor the current product.

Suppose a product on line 4 of `01-decks.txt` and another on line 30 of `02-bars.txt` both have the SKU AL-DECK1. Today the text for the second is "sku AL-DECK1 used twice"; afterwards it is "sku AL-DECK1 used twice, first at 01-decks.txt:4". If the product on line 4 repeats its own SKU in a variant on line 9, the report is for line 9 and names line 4, because the product's SKU is claimed before its options are visited. A third use still names the first, since `emplace` leaves an existing entry alone.

The new part goes at the end of the text, so a search for the old wording still matches, though a comparison with the whole message would not. Which inputs are rejected does not change, and values that are not sellable variants are still skipped. A test should pin down a SKU shared across two files, a variant repeating its product's SKU, and a repeated product id, each with the expected first place.

@@ -340,17 +340,25 @@
   }
 
   // Products and sellable variants share one set of SKUs, so a variant may not repeat its own
-  // product's SKU either.
-  std::map<std::string, int> skus;
+  // product's SKU either. Each is kept with the place of its first use, which the message about a
+  // repeat names.
+  std::map<std::string, std::string> skus;
+  auto place = [](const Product& p, int line) { return p.file + ":" + std::to_string(line); };
+  auto claimSku = [&](const Product& p, int line, const std::string& sku) {
+    auto [it, added] = skus.emplace(sku, place(p, line));
+    if (!added) report(p, line, "sku " + sku + " used twice, first at " + it->second);
+  };
   ids.clear();
   for (const Product& p : products) {
-    if (!ids.insert(p.id).second) report(p, p.line, "product id used twice");
+    if (!ids.insert(p.id).second) {
+      // The id is known, so this finds the earlier product and not p itself.
+      const Product& first = *FindProduct(p.id);
+      report(p, p.line, "product id used twice, first at " + place(first, first.line));
+    }
     if (!FindCategory(p.category)) report(p, p.line, "unknown category");
     if (!FindBrand(p.brand)) report(p, p.line, "unknown brand \"" + p.brand + "\"");
     if (p.sku.empty()) report(p, p.line, "no sku");
-    if (!p.sku.empty() && !skus.emplace(p.sku, p.id).second) {
-      report(p, p.line, "sku " + p.sku + " used twice");
-    }
+    if (!p.sku.empty()) claimSku(p, p.line, p.sku);
     if (p.compatibilityClass.empty()) report(p, p.line, "no class");
     if (p.category != kCompleteCategory && !p.weightGrams) report(p, p.line, "no weight");
     if (p.model && p.model->empty()) report(p, p.line, "empty model name");
@@ -360,7 +368,7 @@
         // Values not sold on their own are exempt from the uniqueness and price checks, so several
         // may carry "null".
         if (!IsSellableVariant(v.sku)) continue;
-        if (!skus.emplace(v.sku, p.id).second) report(p, v.line, "sku " + v.sku + " used twice");
+        claimSku(p, v.line, v.sku);
         if (!v.priceCents && !p.priceCents) {
           report(p, v.line, "a sellable variant needs a price (its own or the product's)");
         }
